The whole-number tests for the OData text helpers report failures poorly and leave part of the refusal message unchecked. When a listed value ends in an unexpected exception, the test stops there, without naming the value or trying the rest. When a bad value is accepted, the result is not shown. The refusal message is only ever checked for the field "offset", although it should carry whatever field name is passed in. Make each failing value show its outcome, check the message for other field names, and cover a few more malformed values. Existing checks must stay as strict.

The whole-number tests have two tables: values that must come back as plain decimal text, and values that must be refused with an `InvalidInputError`. Both tables are sound, but the way their loops handle an error is weak. The loop over accepted values calls `whole_number_text(parse_json(json), "count")` directly inside `EXPECT_EQ`, so an exception from either function leaves the loop and the test body. The label `<< json` belongs to the assertion, which never completes, so the report would carry the exception's text but not the value that caused it.

Take the string `"007"`, which must give `7`. If `whole_number_text` wrongly refused it, the present loop would end at that entry with an escaped "count must be a whole number", and the entries after it, such as `"-12"` and `"-0"`, would not run. What I want instead is an ordinary failed comparison between `7` and the refusal, labelled `"007"`, with the loop carrying on. A regression in digit handling probably hits several entries at once, and seeing which ones fail is most of the diagnosis.

The loop over refused values is better, since it catches `InvalidInputError` and compares the message, but it has the same hole for every other kind of exception. If `2.5` led to a `WrongTypeError`, say, that error would pass the single catch clause and end the test without naming `2.5`. The other failing path is also thin: `ADD_FAILURE() << json << " accepted"` says that a value got through but drops the returned text. For `2.5` it matters whether the result was `2` or `3`, because that separates truncation from rounding.

There is also a gap in what is checked. The comment above the refused values says that the message uses the field name passed in, yet that loop passes only "offset" and expects only "offset must be a whole number". A version of `whole_number_text` with "offset" written into its message would satisfy it. The accepted loop passes "count", but no refusal is expected there, so it does not help. The header promises the form "<name> must be a whole number", and a caller who sends several paging values needs the right name to know which one to mend.

I solve the reporting with one helper, `whole_number_outcome`, which turns whatever happens to a value into a string. An accepted value gives the plain decimal text. An `InvalidInputError` gives "bad input: " followed by its message, and any other `std::exception` gives "other error: " followed by its message. Both loops then become a single `EXPECT_EQ` on that string. The prefixes keep the comparison as strict as the present catch clause: the kind of error and its exact message must both match, and decimal text can never equal a prefixed outcome.

The helper parses the JSON in a separate `try` block. `parse_json` also raises `InvalidInputError` when its text is not valid JSON, so with a shared block a mistyped table entry would be labelled as a refusal by `whole_number_text`. With its own block the outcome starts with "not read as JSON: ", which points at the table entry and not at the function under test. For the same reason I catch `std::exception` there, so a failure of any standard kind while reading still stays with its entry.

I considered keeping the loops as they are and adding `SCOPED_TRACE(json)`. That would label failed assertions, but they already have a label. An escaping exception unwinds the trace object before the framework reports the failure, so the case that lacks a label would probably still lack it, and the loop would still end early. Adding a second catch clause to each loop would work, but it would repeat the same classification in two places and turn the one-line accepted loop into a block. Putting the classification in one function is shorter, and the new field-name test can use it too.

For the refused table I add forms that sit close to accepted ones. `"--5"` and `"5-"` check that the minus is allowed only once and only in front. `"5\n"`, written with a JSON escape, checks a trailing control character, while the table today has only ordinary blanks around the digit. `1e-1` is a number with an exponent but a fractional value, so the exponent alone must not make it pass. `{"offset": 5}` is an object that holds a good number. Integers beyond 64 bits travel as specially wrapped values in this program, so an ordinary object with one member is worth keeping apart from them. The header says that anything outside its two accepted forms raises the error, so all five expectations follow from it.

The field-name check becomes its own test, which tries "count", "limit" and "page size" against `2.5`, `"ten"` and `null`. For `null` with "limit", the outcome must be "bad input: limit must be a whole number". Three kinds of value under each name also pin down that the message is the same for all of them and does not echo the input. The name with a blank in it shows that the text is taken over as passed.

The comments need to follow. The one above the refused values should mention the new forms and leave the field-name claim to the new test, and the opening comment should say that other values are refused with a message that names the field. The new code uses `std::exception`, `std::string`, `std::string_view` and `boost::json::value`, so I include their headers directly. Only the tests change, so `whole_number_text` and its callers behave as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the OData text helpers. String literals have each single quote doubled and their content
  * percent-encoded inside raw outer quotes. Whole numbers, given as JSON numbers or digit strings,
- * come back as plain decimal text. Any instant maps to that UTC day's midnight, and wire URLs get
- * only their spaces encoded.
+ * come back as plain decimal text, and any other value is refused with a message that names the
+ * field. Any instant maps to that UTC day's midnight, and wire URLs get only their spaces encoded.
  */
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "Castwell/odata_text.hpp"
@@ -36,6 +40,26 @@
     for (const auto& [text, literal] : cases) EXPECT_EQ(odata_string_literal(text), literal) << text;
 }
 
+// What becomes of `json` as the field `name`, as one text: the plain decimal text when it is
+// accepted, else the kind of error and its message. A failed check then shows the outcome next to
+// the value, and the remaining values are still tried. Reading the JSON has its own try, so that a
+// mistyped case is not taken for a refusal by whole_number_text.
+std::string whole_number_outcome(const char* json, std::string_view name) {
+    boost::json::value value;
+    try {
+        value = parse_json(json);
+    } catch (const std::exception& e) {
+        return std::string("not read as JSON: ") + e.what();
+    }
+    try {
+        return whole_number_text(value, name);
+    } catch (const InvalidInputError& e) {
+        return std::string("bad input: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
 // Numbers with a zero fraction or an exponent are accepted, and values past 64 bits keep their
 // exact digits. Strings are accepted as an optional minus and digits: leading zeros are dropped,
 // and "-0" becomes 0.
@@ -57,21 +81,30 @@
         {"\"-0\"", "0"},
         {"\"123456789012345678901234567890\"", "123456789012345678901234567890"},
     };
-    for (const auto& [json, text] : cases) EXPECT_EQ(whole_number_text(parse_json(json), "count"), text) << json;
+    for (const auto& [json, text] : cases) EXPECT_EQ(whole_number_outcome(json, "count"), text) << json;
 }
 
-// Booleans, null, fractions, arrays, objects, and strings with a plus sign, blanks, an exponent, a
-// hex prefix or a decimal point all fail. The message uses the field name passed in.
+// Booleans, null, fractions, arrays, objects (even around a good number), and strings with a plus
+// sign, a second or trailing minus, blanks, a line break, an exponent, a hex prefix or a decimal
+// point all fail as bad input.
 TEST(WholeNumber, OtherValuesAreBadInput) {
     const char* cases[] = {"null",     "true",      "false",   "2.5",   "-0.5",  "\"ten\"", "\"\"",
                            "\"-\"",    "\"+5\"",    "\" 5\"",  "\"5 \"", "\"1e3\"", "\"0x10\"", "\"2.0\"",
-                           "\"1_000\"", "\"\xEF\xBC\x95\"", "[]",  "[1]",   "{}"};
+                           "\"1_000\"", "\"\xEF\xBC\x95\"", "[]",  "[1]",   "{}",
+                           "\"--5\"",  "\"5-\"",    "\"5\\n\"", "1e-1", "{\"offset\": 5}"};
     for (const char* json : cases) {
-        try {
-            whole_number_text(parse_json(json), "offset");
-            ADD_FAILURE() << json << " accepted";
-        } catch (const InvalidInputError& e) {
-            EXPECT_STREQ(e.what(), "offset must be a whole number") << json;
+        EXPECT_EQ(whole_number_outcome(json, "offset"), "bad input: offset must be a whole number") << json;
+    }
+}
+
+// The message carries the field name as passed in. It is the same for a refused number, string or
+// null, so it does not repeat the caller's value.
+TEST(WholeNumber, RefusalNamesTheFieldPassedIn) {
+    const std::string names[] = {"count", "limit", "page size"};
+    const char* values[] = {"2.5", "\"ten\"", "null"};
+    for (const std::string& name : names) {
+        for (const char* json : values) {
+            EXPECT_EQ(whole_number_outcome(json, name), "bad input: " + name + " must be a whole number") << json;
         }
     }
 }
